The number text benchmark accepts anything as its rounds argument. A word, an empty string or a count with trailing characters runs with a number the user never meant, and a count too large for an int has no defined result. Such an argument should stop the program with a clear message and a failing exit status, so that no figures come from a mistyped count. Valid counts should keep working.

The round count comes from `std::atoi(argv[1])` wrapped in `std::max(3, ...)`. `atoi` cannot report failure: it returns 0 when the text has no leading number and ignores whatever follows the digits it reads. The clamp then hides the failure, because a 0 from unreadable text becomes 3, just as a deliberate small count does. For a number that does not fit an int, `atoi` has undefined behaviour, so not even the clamp can be relied on there.

Two inputs show the effect. With `1e3`, `atoi` stops at the `e` and returns 1, so the present code runs 3 rounds although the user wanted a thousand. Under the new code, `strtol` leaves `end` at the `e`, `parseRounds` returns false, and `main` prints the message and returns 2 before it generates any numbers. With `40`, both versions give 40. A benchmark should be strict here, because the figures are the whole point of running it, and a best and median taken from 3 rounds are much weaker evidence than the user believes they have.

I use `std::strtol` because it provides what `atoi` lacks: an end pointer and `ERANGE`. Checking `end == text` catches text without a number, including the empty string, and checking `*end` catches trailing characters. The range check needs both `errno` and a comparison with `INT_MIN` and `INT_MAX`, since `long` is wider than `int` on some platforms and the same size on others. Falling back to 15 rounds with a warning would also be possible, but the run would still produce figures for a count nobody asked for, and a script would see success. I put the parsing in a small function in the anonymous namespace so that `main` only decides what to do about a failure.

The floor of 3 stays. A readable count below 3, including zero or a negative one, is still raised to 3, because someone may well pass 1 to get the shortest run. Leaving the argument out still gives 15. The one tightening that could surprise someone is that `15x`, or `15` followed by a space, used to run as 15 and is now refused; I accept that, since a tolerated suffix is exactly how `1e3` slips through. The message goes to stderr, which keeps it out of a redirected results table. The includes also need attention: `<cerrno>` and `<climits>` are new needs, and I name `<algorithm>` and `<cstdlib>` directly because this code uses `std::max` and `std::strtol`.

A check from the shell is enough to pin this down. No argument, `1` and `40` should run and exit with 0, while `abc`, `1e3`, an empty string and `99999999999` should each print the message and exit with 2, with nothing on stdout. The last one matters most on a platform where `long` has 64 bits, because there `strtol` reads it without `ERANGE` and only the comparison with `INT_MAX` refuses it.

@@ -9,7 +9,11 @@
 
 #include "bench/interleaved_rounds.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -49,10 +53,28 @@
     if (sink == 0) std::puts("");
 }
 
+// The round count from the command line: a whole decimal number within int's
+// range, raised to 3 when smaller. Anything else (no number, characters after
+// it, out of range) gives false and leaves rounds as it was.
+bool parseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    rounds = std::max(3, static_cast<int>(value));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc > 1 && !parseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "%s: rounds must be a whole number up to %d, not \"%s\"\n", argv[0], INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s [rounds]  (at least 3 are run; 15 when left out)\n", argv[0]);
+        return 2;
+    }
     std::mt19937_64 random(1102);
     std::vector<double> integers, fractions;
     for (int i = 0; i < 20000; ++i) {
